The model table behind the pooled instrument tests spells out the same three functions for each of its five synths: building the instrument, reading its voice count and reaching its gain smoother. Only the type name differs between the copies, and the warning about why the smoother must come back by reference stands in the pluck row alone. Please have this shared logic written once, so that a row shows little more than its synth type and its own control. A synth whose `gain()` does not return a reference to its smoother should fail to compile. The five models and their behaviour in the tests stay the same.

The table returned by `models()` has one row per synth: pluck, guitar, fm, additive and subtractive. Each row starts with a name, followed by a function that builds the instrument, one that reads the size of its pool and one that returns its gain smoother. The last member is a function that takes `gain` and fills the settings record of that synth. Only the name and this last function carry anything particular to the model.

The three functions in the middle are the same text five times over. The first calls `create(rate, voices, {})` and moves the result into a `std::make_unique`, the second returns `pool().size()` as a `std::uint64_t`, and the third returns `gain()`. Replacing `synth::PluckSynth` with `synth::FmSynth` turns one row's version into the other's. The additive and subtractive rows differ from the first three only in where the line breaks fall in the pool function.

This costs more than length. The third lambda needs the explicit return type `const synth::StringSmoother&`. Without it the lambda deduces a value, and the `std::function` hands out a reference to a temporary copy. The comment that says so stands in the pluck row only. Someone who copies the subtractive row, which is the natural thing to do because it comes last, sees the trailing return type but not the reason for it.

The synth headers support a shared form. `PluckSynth`, `FmSynth`, `AdditiveSynth` and `SubtractiveSynth` inherit `pool()` and `gain()` from `PooledModel`, while `GuitarSynth` derives directly from `InstrumentContract` and declares both itself with the same shape. All five have a static `create` that takes the rate, the voice count and a settings record. A template over the synth type therefore fits all of them, whereas a function written against `PooledModel` would leave the guitar out.

I write three small function templates next to `as`: `make_synth`, `voice_count_of` and `gain_of`. Each has the signature that the matching member of a row expects, so a row can name the specialization directly, for example `make_synth<synth::GuitarSynth>`. A template-id with all its arguments given names a single function, and `std::function` accepts that in the braced initializer just as it accepts a lambda. The table stays a plain list of aggregates.

I also consider a single helper that takes a name and a control function and returns a whole row. It would mention the synth type only once per row. However, it would wrap the control function in another call, which changes how every row closes and how its body is indented, although none of that code is at issue. It would also hide which members a row consists of. With three named functions the row still reads in member order.

The price of that choice is that the type appears three times in a row, so a row can still mix two synths by mistake. That mistake is possible today as well, and it is caught in the same way. The accessors go through `as`, whose `dynamic_cast` to a reference throws `std::bad_cast` when the instrument is of another type. A row that builds a `synth::FmSynth` but reads the gain of a `synth::PluckSynth` therefore still fails at run time instead of reading the wrong memory.

The reference question deserves more than a comment once the code is shared. `gain_of` declares `const synth::StringSmoother&` as its return type. If a future synth returned its smoother by value, the function would bind that reference to a temporary that is gone when the function returns. Many compilers only warn about this. I add a `static_assert` that compares the type of `as<Synth>(instrument).gain()` with `const synth::StringSmoother&`, so such a synth is refused with a clear message.

I compare with `std::is_same_v` rather than only asking whether the type is some lvalue reference. A reference to a different type that converts to `synth::StringSmoother` would also create a temporary in the return statement, and the looser question would let it through. The exact comparison holds for the five synths, because both `PooledModel` and `GuitarSynth` declare `gain()` as returning `const StringSmoother&`. The trait needs `<type_traits>`, so I include that header in its alphabetical place after `<string>`.

As an example, take the additive row and a request for 7 voices at 48000 Hz. Today the row's lambda calls `synth::AdditiveSynth::create(48000.0f, 7, {})` and returns the instrument through the contract pointer. With the shared form, `make_synth<synth::AdditiveSynth>` makes the same call with the same arguments, including the empty braces that stand for default settings. The pool function then converts `pool().size()` to `std::uint64_t` exactly as before, so a test that asks for the voice count gets the same number.

For the smoother, suppose a test keeps the reference that the guitar row returns and then renders. Today the reference points at the `gain_` member inside the instrument, so it shows the moved value of `current`. `gain_of<synth::GuitarSynth>` returns that same member by reference, so this stays true. If instead a synth returned a copy from `gain()`, a lambda written like today's would still be accepted by compilers that merely warn, while the new function stops the build at the assertion.

The comment above `models()` has to follow. It tells the reader to give a new model a row with a long release and a control whose tag and settings record belong together. That advice is still right, but it says nothing about where the other members come from. I extend it to say that a row takes the three functions for its synth type, so that nobody writes new lambdas out of habit. The explanation of the reference moves from the pluck row to `gain_of`, where it covers all five models.

The control functions stay as they are, even though each one begins by creating a settings record and setting its gain. After that they diverge: the pluck row hands out tag 4, the guitar row tag 5, the fm row tag 3 and the additive row tag 2, and each fills a record type of its own. Folding them together would need a type-to-tag mapping and a hook for the remaining fields, which is harder to read than the plain functions.

No new test case is needed, because the table is itself the input of the tests and each of them probably loops over all its rows. What has to hold is that the table still has the same five names in the same order and that each row builds, measures and reads the synth it names. The voice count and gain ramp checks exercise exactly these functions. The one new guarantee, about the type of `gain()`, is checked whenever the file compiles, so it needs no run-time case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "synth/instruments/guitar/guitar_synth.hpp"
@@ -50,21 +51,38 @@
   return dynamic_cast<const Synth&>(instrument);
 }
 
-// To add a model, give it a row with a long release and a control whose tag and settings record
-// belong together; the tests below then cover it.
+// The three functions that a row takes for its synth type. `make_synth` builds with default
+// settings; a test that needs others applies a control afterwards.
+template <class Synth>
+std::unique_ptr<InstrumentContract> make_synth(float rate, std::uint64_t voices) {
+  return std::make_unique<Synth>(Synth::create(rate, voices, {}));
+}
+
+// The size of the pool as built, not the number of voices that sound.
+template <class Synth>
+std::uint64_t voice_count_of(const InstrumentContract& instrument) {
+  return std::uint64_t{as<Synth>(instrument).pool().size()};
+}
+
+// The smoother inside the instrument, not a copy. A synth that returned its smoother by value
+// would leave the caller with a reference to a temporary that is already gone, so the assertion
+// refuses such a synth at compile time.
+template <class Synth>
+const synth::StringSmoother& gain_of(const InstrumentContract& instrument) {
+  static_assert(std::is_same_v<decltype(as<Synth>(instrument).gain()), const synth::StringSmoother&>,
+                "gain() must return a reference to the smoother inside the synth");
+  return as<Synth>(instrument).gain();
+}
+
+// To add a model, give it a row: its name, the three functions above for its synth type, and a
+// control with a long release whose tag and settings record belong together. The tests below then
+// cover it.
 std::vector<Model> models() {
   std::vector<Model> out;
   out.push_back({"pluck",
-                 [](float rate, std::uint64_t voices) {
-                   return std::make_unique<synth::PluckSynth>(synth::PluckSynth::create(rate, voices, {}));
-                 },
-                 [](const InstrumentContract& i) { return std::uint64_t{as<synth::PluckSynth>(i).pool().size()}; },
-                 [](const InstrumentContract& i) -> const synth::StringSmoother& {
-                   // The explicit reference return type is needed. A plain lambda would deduce a
-                   // value, and the std::function would then hand out a reference to a temporary
-                   // copy.
-                   return as<synth::PluckSynth>(i).gain();
-                 },
+                 make_synth<synth::PluckSynth>,
+                 voice_count_of<synth::PluckSynth>,
+                 gain_of<synth::PluckSynth>,
                  [](float gain) {
                    synth::PluckSettings s;
                    s.gain = gain;
@@ -74,13 +92,9 @@
                    return InstrumentControl{4, s};
                  }});
   out.push_back({"guitar",
-                 [](float rate, std::uint64_t voices) {
-                   return std::make_unique<synth::GuitarSynth>(synth::GuitarSynth::create(rate, voices, {}));
-                 },
-                 [](const InstrumentContract& i) { return std::uint64_t{as<synth::GuitarSynth>(i).pool().size()}; },
-                 [](const InstrumentContract& i) -> const synth::StringSmoother& {
-                   return as<synth::GuitarSynth>(i).gain();
-                 },
+                 make_synth<synth::GuitarSynth>,
+                 voice_count_of<synth::GuitarSynth>,
+                 gain_of<synth::GuitarSynth>,
                  [](float gain) {
                    synth::GuitarSynthSettings s;
                    s.gain = gain;
@@ -91,13 +105,9 @@
                    return InstrumentControl{5, s};
                  }});
   out.push_back({"fm",
-                 [](float rate, std::uint64_t voices) {
-                   return std::make_unique<synth::FmSynth>(synth::FmSynth::create(rate, voices, {}));
-                 },
-                 [](const InstrumentContract& i) { return std::uint64_t{as<synth::FmSynth>(i).pool().size()}; },
-                 [](const InstrumentContract& i) -> const synth::StringSmoother& {
-                   return as<synth::FmSynth>(i).gain();
-                 },
+                 make_synth<synth::FmSynth>,
+                 voice_count_of<synth::FmSynth>,
+                 gain_of<synth::FmSynth>,
                  [](float gain) {
                    synth::FmSettings s;
                    s.gain = gain;
@@ -111,15 +121,9 @@
                    return InstrumentControl{3, s};
                  }});
   out.push_back({"additive",
-                 [](float rate, std::uint64_t voices) {
-                   return std::make_unique<synth::AdditiveSynth>(synth::AdditiveSynth::create(rate, voices, {}));
-                 },
-                 [](const InstrumentContract& i) {
-                   return std::uint64_t{as<synth::AdditiveSynth>(i).pool().size()};
-                 },
-                 [](const InstrumentContract& i) -> const synth::StringSmoother& {
-                   return as<synth::AdditiveSynth>(i).gain();
-                 },
+                 make_synth<synth::AdditiveSynth>,
+                 voice_count_of<synth::AdditiveSynth>,
+                 gain_of<synth::AdditiveSynth>,
                  [](float gain) {
                    synth::AdditiveSettings s;
                    s.gain = gain;
@@ -127,15 +131,9 @@
                    return InstrumentControl{2, s};
                  }});
   out.push_back({"subtractive",
-                 [](float rate, std::uint64_t voices) {
-                   return std::make_unique<synth::SubtractiveSynth>(synth::SubtractiveSynth::create(rate, voices, {}));
-                 },
-                 [](const InstrumentContract& i) {
-                   return std::uint64_t{as<synth::SubtractiveSynth>(i).pool().size()};
-                 },
-                 [](const InstrumentContract& i) -> const synth::StringSmoother& {
-                   return as<synth::SubtractiveSynth>(i).gain();
-                 },
+                 make_synth<synth::SubtractiveSynth>,
+                 voice_count_of<synth::SubtractiveSynth>,
+                 gain_of<synth::SubtractiveSynth>,
                  [](float gain) {
                    synth::SubtractiveSettings s;
                    s.gain = gain;
